The toolbar caption test only exercises buttons and menu entries with a usable text number. Also cover buttons and entries with no tag, a button whose tag isn't a number, and texts that are partly or wholly empty, so a regression there can't blank or leave wrong labels unnoticed.

The test toolbarButtonsAndMenuEntries builds one button, views, with tag 10 and a drop-down menu whose two entries have the tags 11 and 12. The separator between them is the only action without a tag, and its text is not checked. After applyToolbarCaptions the test therefore sees only successful replacements: "Views|Pick a view", "This week" and "Next week". If the function treated a missing tag as number 0 and overwrote the text, these checks would probably still pass.

The contract in the captions header speaks of tagged buttons and tagged menu entries, and it says that a control with no tag, or with one that is not a number, keeps its texts. I extend this test instead of writing a second one, because a mixed toolbar and a mixed menu also show that an action without a usable tag does not stop the ones after it. The extra menu entries go between the separator and the entry with tag 12, so the checks through first() and last() still reach the same entries. The extra buttons have no menu, which covers that case as well.

An untagged button with the text "keeps" and the tooltip "own tip" has to read "keeps|own tip" afterwards, and a button whose tag is "x1" has to keep "keeps too". In the menu, an untagged entry keeps "keeps this", while an entry with tag 500, a number beyond the table, goes from "design" to an empty text. Under the present lines none of these inputs occurs, so nothing is asserted about them.

The button with tag 4 covers an entry that has a tooltip but no caption: "design" with "old tip" becomes "|Only a tip". QAction derives a tooltip from its text when none is set, so I give the untagged button an explicit tooltip; otherwise a lost tooltip would go unnoticed behind that fallback. For the entry with tag 500 I check the text alone, since the header promises only texts for menu entries. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -66,12 +66,28 @@
         views->setMenu(new QMenu(&toolbar));
         Captions::setTag(views->menu()->addAction("design"), 11);
         views->menu()->addSeparator();
+        QAction* untaggedEntry = views->menu()->addAction("keeps this");
+        QAction* missingEntry = views->menu()->addAction("design");
+        Captions::setTag(missingEntry, 500); // beyond the table: an empty text
         Captions::setTag(views->menu()->addAction("design"), 12);
+        // Buttons without a drop-down menu: no tag, a tag that is not a number, a text that is only a tip.
+        QAction* untagged = toolbar.addAction("keeps");
+        untagged->setToolTip("own tip");
+        QAction* notANumber = toolbar.addAction("keeps too");
+        notANumber->setProperty("tag", "x1");
+        QAction* onlyTip = toolbar.addAction("design");
+        onlyTip->setToolTip("old tip");
+        Captions::setTag(onlyTip, 4);
 
         Captions::applyToolbarCaptions(&toolbar, m_texts);
         QCOMPARE(views->text() + '|' + views->toolTip(), QString("Views|Pick a view"));
         QCOMPARE(views->menu()->actions().first()->text(), QString("This week"));
         QCOMPARE(views->menu()->actions().last()->text(), QString("Next week"));
+        QCOMPARE(untaggedEntry->text(), QString("keeps this"));
+        QCOMPARE(missingEntry->text(), QString());
+        QCOMPARE(untagged->text() + '|' + untagged->toolTip(), QString("keeps|own tip"));
+        QCOMPARE(notANumber->text(), QString("keeps too"));
+        QCOMPARE(onlyTip->text() + '|' + onlyTip->toolTip(), QString("|Only a tip"));
     }
 
     // The strip is painted in bands from the start colour at the bottom to the end colour at the top.
